The OMT channel promises that sendData is safe from several threads, but the channel's tests send and call getInstance only from the test's own thread. A regression that loses, mixes or duplicates datagrams under concurrent senders would therefore go unnoticed. Please add coverage for several threads sending at the same time: each datagram should arrive once, whole, and from the channel's usual address and port. The tests should also pin down that, once the channel exists, another thread gets the same channel without a further socket being opened. Existing checks must stay as strict as they are.

The channel's header makes two statements about threads: sendData is safe from several threads, and the first getInstance call must come before other threads use the channel. The current tests exercise neither. In the datagram test one thread sends a payload and takes it from the receiver before the loop goes on, so two sends never overlap. In the sharing test the loop of three getInstance calls also runs on the test's own thread. If the locking around the send broke, both tests would probably still pass.

What I want is a case where several threads are inside sendData during the same period, followed by a check of everything that arrived. Looping harder inside the existing datagram test would not do that, because its value lies in the one-at-a-time comparison with a trace per payload. A separate test keeps that one readable and gives a concurrency failure its own name.

The new test prepares 64 byte strings before any thread starts. String number index has 16 * (index + 1) bytes, so index 0 gives 16 bytes and index 63 gives 1024. Since each length occurs once, no two strings are equal, and a lost, truncated or duplicated datagram cannot be mistaken for another one. Four threads share the list by stride: thread 1, for example, sends indices 1, 5, 9 and so on up to 61, which makes 16 sends per thread. The threads only read the vector, so the test has no data race of its own.

The sizes are deliberately modest. UDP drops datagrams when the receiver's buffer is full, and here nothing is received until all threads have joined, so everything has to wait in that buffer. The payloads add up to 33280 bytes, which should fit comfortably in a default Linux receive buffer even with the kernel's bookkeeping for each datagram. Payloads near the 65507-byte maximum would make the test fail for reasons that have nothing to do with the channel.

Joining before receiving also matters for failure handling. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable terminates the process. With the joins done first, a missing datagram produces an ordinary test failure after the 2000 millisecond wait and does not take the other tests down with it.

Order is not part of the promise. The threads interleave as the scheduler decides, so comparing arrival order with the prepared list would be flaky. I sort both vectors and compare them as wholes. If thread 2 gets ahead and its 48-byte string arrives before the 16-byte one, the sorted lists are still equal; if one string arrived with bytes from another, they would differ. After 64 successful receives, one more receive with a 100 millisecond wait must return false, which catches duplicates in the same way as the datagram test does for its own sends.

Each of those datagrams should also carry the right sender, and the datagram test already holds that check: the address against omtLocalAddress() and the port bytes 0x3A and 0x99. Copying these lines would leave two places that spell out the wire form of 15001. I move them into a small function that takes the sockaddr_in, and both tests call it. The expectations are the same, and the call sits inside the payload loop, so SCOPED_TRACE still names the payload when one fails. A sender with port 15000 would have the bytes 3A 98 and fails the second port check before and after.

For getInstance I extend the sharing test by one call from a second thread, compared with first. It stands between the first socket count and the final one, so the existing openSockets() and udpSocketsBoundTo(kOmtLocalPort) checks cover it too: a channel built per thread would show up as a different pointer, and probably as an extra socket. The call comes after first has been obtained, so it respects the rule about the first call. I do not race the very first getInstance call, because the header excludes that use and a test should not demand it.

The additions need the headers algorithm and thread, both from the standard library. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build. A test like this cannot prove the absence of races, because the scheduler may run the threads nearly one after another. What it does pin down is the observable result: 64 datagrams, each intact, each from the bound address and port, and none beyond them.

@@ -2,8 +2,10 @@
 // test's own (see PrivateLoopback.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Descriptors.h"
@@ -27,6 +29,15 @@
     return bytes;
 }
 
+void expectSentFromOmtPort(const sockaddr_in& sender) {
+    EXPECT_EQ(sender.sin_addr.s_addr, omtLocalAddress().s_addr);
+    // The port in network byte order on the wire: 15001 is 3A 99.
+    unsigned char port[2];
+    std::memcpy(port, &sender.sin_port, sizeof port);
+    EXPECT_EQ(port[0], 0x3A);
+    EXPECT_EQ(port[1], 0x99);
+}
+
 TEST(OmtChannel, DatagramsArriveUnchangedFromPort15001) {
     UdpReceiver omt = omtPeerReceiver();
     ASSERT_TRUE(omt.bound());
@@ -46,16 +57,41 @@
         ASSERT_TRUE(omt.receive(received, sender, 2000));
         EXPECT_EQ(received.size(), payload.bytes.size());
         EXPECT_TRUE(received == payload.bytes) << "the bytes differ";
-        EXPECT_EQ(sender.sin_addr.s_addr, omtLocalAddress().s_addr);
-        // The port in network byte order on the wire: 15001 is 3A 99.
-        unsigned char port[2];
-        std::memcpy(port, &sender.sin_port, sizeof port);
-        EXPECT_EQ(port[0], 0x3A);
-        EXPECT_EQ(port[1], 0x99);
+        expectSentFromOmtPort(sender);
     }
     std::string extra;
     sockaddr_in sender{};
     EXPECT_FALSE(omt.receive(extra, sender, 100)) << "one datagram per sendData";
+}
+
+TEST(OmtChannel, ThreadsSendWholeDatagramsAtTheSameTime) {
+    UdpReceiver omt = omtPeerReceiver();
+    ASSERT_TRUE(omt.bound());
+    OmtChannel* channel = OmtChannel::getInstance();
+    constexpr unsigned kThreads = 4;
+    // Each of its own length, and small enough to wait in the receiver together.
+    std::vector<std::string> sent;
+    for (unsigned index = 0; index < 64; ++index) sent.push_back(randomBytes(16 * (index + 1), index));
+    std::vector<std::thread> threads;
+    for (unsigned start = 0; start < kThreads; ++start) {
+        threads.emplace_back([&sent, channel, start] {
+            for (std::size_t index = start; index < sent.size(); index += kThreads)
+                channel->sendData(sent[index].data(), static_cast<std::uint32_t>(sent[index].size()));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> received(sent.size());
+    sockaddr_in sender{};
+    for (std::string& bytes : received) {
+        ASSERT_TRUE(omt.receive(bytes, sender, 2000));
+        expectSentFromOmtPort(sender);
+    }
+    std::string extra;
+    EXPECT_FALSE(omt.receive(extra, sender, 100)) << "more datagrams than sendData calls";
+    // The threads interleave as they like: the order of arrival is open.
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_TRUE(received == sent) << "the datagrams differ";
 }
 
 TEST(OmtChannel, AllCallsShareOneChannelAndOneSocket) {
@@ -64,6 +100,9 @@
     int sockets = openSockets();
     ASSERT_GT(sockets, 0);
     for (int call = 0; call < 3; ++call) EXPECT_EQ(OmtChannel::getInstance(), first);
+    OmtChannel* fromThread = nullptr;
+    std::thread([&fromThread] { fromThread = OmtChannel::getInstance(); }).join();
+    EXPECT_EQ(fromThread, first);
     EXPECT_EQ(openSockets(), sockets);
     EXPECT_EQ(udpSocketsBoundTo(kOmtLocalPort), 1);
 }
